A transfer made with read_unit_records or write_unit_records steps the unit's position on by one record, however many it moves. It also ignores the end of the current part file, so records that belong to the next part are read from or written to the current one. Later skips and cuts then work from a wrong position, and a cut can drop records just written.

The position should step on by the whole records moved, including when a transfer falls short. A transfer that crosses a part boundary should continue in the next part. Single-record transfers should behave as they do now.

The header describes position as the next record to read or write, and last_record as the last record of the current part file. record_transfer keeps both facts true for one record, but not for several. It receives a byte count and never works out how many records it moves, and it ends a complete transfer with ++u->position. The callers read_unit_records and write_unit_records pass record_length * count, and the count is lost there.

Take a unit with 100-byte records and three records per part, standing at record 1. Writing two records moves 200 bytes, yet position becomes 2 instead of 3. The next transfer still goes to the right bytes, because pending_offset or descriptor_offset follows the bytes moved. That hides the error until something uses position. cut_unit_at_position is declared to end the file before the record at the position, so a cut at that moment keeps 100 bytes and loses the second record. Under the new code the position is 3 and the cut keeps 200 bytes.

The part boundary is the second half of the same fault. The check against last_record happens before the transfer and again after it, never in between. With the same unit at record 3, writing two records passes the first check, since 3 is not greater than 3, and puts all 200 bytes at offset 200 of the current part. That part now holds 400 bytes where 300 is its share. The position becomes 4 and the unit moves to the beginning of the next part, where record 4 was never written. Reading record 4 on its own then finds nothing there, although the write reported success.

Under the new code the same write takes one record in the current part, because one is left there, and the position becomes 4. The loop then enters the next part and writes the second record at its beginning, which leaves the position at 5. Each record ends up where a single-record write would have put it, so single and multiple transfers can be mixed freely.

The smallest alternative is to replace the increment by an addition of count. That mends the first example but not the second: the bytes would still land in the wrong part while the position claimed otherwise. Another is to have the two multi-record functions call the single-record path count times. This is correct, but it turns one system call into count calls, and reading many records at once exists to avoid that. Splitting only at a part boundary keeps one transfer per part, and needs more than one only when a boundary is crossed.

So record_transfer takes a count of records and loops over parts. In each round it moves the smaller of what is left to move and what records_left_in_part gives. For a unit without a part limit last_record is probably INT64_MAX, and subtracting a position of at least 1 before adding 1 cannot overflow. I compare in records and multiply by the length afterwards for the same reason. The handling of offsets moves unchanged into transfer_within_part, so the rule about when pending_offset is kept or dropped stays in one place.

Short transfers need a decision. At present the position does not move at all when fewer bytes arrive than asked. If four 100-byte records are asked for and three are there, the error is -301, the offset stands after the third record, and the position still names the first. I step the position by moved / length in every case, so it names the fourth record, which is where the offset stands. The error stays -301. For a single record a short transfer yields zero whole records, so its position stays put as it does today.

If a transfer stops inside a record, the offset still stands inside that record, as it does now. A caller that wants to try the record again has to seek first. I leave that alone, because it affects single records equally and is a separate question from counting.

Failure codes must also survive the loop. When the first round fails, or the part cannot be entered before anything moved, error keeps its initial value 1. Once a round has moved bytes, error holds -(done + 1) until everything has arrived, and then becomes 0. A next part that cannot be opened halfway therefore reports a short transfer counting the bytes already moved, which matches the header's rule for k bytes. An end of file before the first byte still gives -1.

The early switch after a complete transfer stays, including its forgiving side: if the next part cannot be opened then, the finished transfer still counts and the next one tries again. The single-record functions pass a count of 1, and at least one record is left in the part by the time the loop transfers, so they run exactly one round. The zero-tail write also has a count of 1, so its data_bytes reaches the helper unreduced.

Two consequences deserve a check. A caller that follows a multi-record transfer with skip_unit_records now steps from the true position, so any code that compensates for the single step would have to stop doing so. src/global/node_cut_lists.cpp reads n records at once, and I expect it seeks by absolute record number, but that still has to be checked. A file in which an earlier multi-record write ran past a part's end would also be read differently. That needs a file beyond the part size, and such files are probably working files that do not outlive a run.

A test should lower unit_part_bytes to 300 before opening a unit with 100-byte records. It should write two records from record 3, then read records 3 and 4 one at a time and compare them, and read both back in one call. It should also write two records from record 1, cut, and find 200 bytes. A read of four records where three exist should give -301 and leave the position at the fourth.

@@ -163,6 +163,11 @@
   });
 }
 
+// The records from the unit's position to the last one of its current part.
+int64_t records_left_in_part(const Unit& u) {
+  return u.last_record - u.position + 1;
+}
+
 int64_t part_of_record(const Unit& u, int64_t record) {
   return u.records_per_part > 0 ? (record - 1) / u.records_per_part : 0;
 }
@@ -195,36 +200,51 @@
   return 0;
 }
 
-// One read or write of bytes at the current offset, then the position steps
-// on by one record. Crossing into the next part starts that part at its
-// beginning, whatever offset an earlier pass left in its descriptor. When the
-// next part cannot be opened the transfer just made still counts; the next
-// transfer retries the switch and fails if that part file is still unavailable.
+// One read or write of bytes that lie in the current part file, at the
+// pending offset when there is one, else at the descriptor's. Returns the
+// bytes moved, or -1 on failure; the position is left to the caller.
 // A write whose data_bytes is below bytes writes zeros past data_bytes.
-void record_transfer(int32_t unit, void* buffer, int64_t bytes, bool writing, int32_t& error,
-                     int64_t data_bytes = INT64_MAX) {
-  error = 1;
-  Unit* u = unit_in_use(unit);
-  if (u == nullptr || buffer == nullptr || bytes <= 0) return;
-  if (u->position > u->last_record && position_unit_at(*u, u->position) != 0) return;
-  const int64_t at = u->pending_offset;
+int64_t transfer_within_part(Unit& u, unsigned char* buffer, int64_t bytes, bool writing, int64_t data_bytes) {
+  const int64_t at = u.pending_offset;
   const int64_t moved =
       writing && data_bytes < bytes
-          ? write_with_zero_tail(u->descriptor, static_cast<const unsigned char*>(buffer), std::max<int64_t>(0, data_bytes), bytes, at)
-          : transfer_all(u->descriptor, buffer, bytes, writing, at);
+          ? write_with_zero_tail(u.descriptor, buffer, std::max<int64_t>(0, data_bytes), bytes, at)
+          : transfer_all(u.descriptor, buffer, bytes, writing, at);
   if (at < 0) {
-    note_transfer(*u, moved);
+    note_transfer(u, moved);
   } else if (moved >= 0) {
-    u->pending_offset = at + moved == u->descriptor_offset ? -1 : at + moved;
-  }
-  if (moved < 0) return;
-  if (moved < bytes) {
-    error = static_cast<int32_t>(-(moved + 1));
-    return;
-  }
-  error = 0;
-  ++u->position;
-  if (u->position > u->last_record) position_unit_at(*u, u->position);
+    u.pending_offset = at + moved == u.descriptor_offset ? -1 : at + moved;
+  }
+  return moved;
+}
+
+// Reads or writes count records from the position on, and steps the position
+// on by the whole records moved. Records past the last one of the current
+// part are moved in the next part, which is started at its beginning,
+// whatever offset an earlier pass left in its descriptor. When the next part
+// cannot be opened, a transfer with records left for it is short; one that
+// ended with the current part still counts, and the next transfer retries the
+// switch and fails if that part file is still unavailable.
+void record_transfer(int32_t unit, void* buffer, int64_t count, bool writing, int32_t& error,
+                     int64_t data_bytes = INT64_MAX) {
+  error = 1;
+  Unit* u = unit_in_use(unit);
+  if (u == nullptr || buffer == nullptr || count <= 0 || u->record_length <= 0) return;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const int64_t length = u->record_length;
+  const int64_t total = count * length;
+  int64_t done = 0;
+  while (done < total) {
+    if (u->position > u->last_record && position_unit_at(*u, u->position) != 0) break;
+    const int64_t wanted = std::min(records_left_in_part(*u), (total - done) / length) * length;
+    const int64_t moved = transfer_within_part(*u, bytes + done, wanted, writing, data_bytes - done);
+    if (moved < 0) break;
+    done += moved;
+    u->position += moved / length;
+    error = done < total ? static_cast<int32_t>(-(done + 1)) : 0;
+    if (moved < wanted) break;
+  }
+  if (error == 0 && u->position > u->last_record) position_unit_at(*u, u->position);
 }
 
 }  // namespace
@@ -330,28 +350,23 @@
 }
 
 void read_unit_record(int32_t unit, void* buffer, int32_t& error) {
-  const Unit* u = unit_in_use(unit);
-  record_transfer(unit, buffer, u != nullptr ? u->record_length : 0, false, error);
+  record_transfer(unit, buffer, 1, false, error);
 }
 
 void write_unit_record(int32_t unit, const void* buffer, int32_t& error) {
-  const Unit* u = unit_in_use(unit);
-  record_transfer(unit, const_cast<void*>(buffer), u != nullptr ? u->record_length : 0, true, error);
+  record_transfer(unit, const_cast<void*>(buffer), 1, true, error);
 }
 
 void write_unit_record_zero_tail(int32_t unit, const void* buffer, int64_t data_bytes, int32_t& error) {
-  const Unit* u = unit_in_use(unit);
-  record_transfer(unit, const_cast<void*>(buffer), u != nullptr ? u->record_length : 0, true, error, data_bytes);
+  record_transfer(unit, const_cast<void*>(buffer), 1, true, error, data_bytes);
 }
 
 void read_unit_records(int32_t unit, void* buffer, int32_t count, int32_t& error) {
-  const Unit* u = unit_in_use(unit);
-  record_transfer(unit, buffer, u != nullptr ? u->record_length * count : 0, false, error);
+  record_transfer(unit, buffer, count, false, error);
 }
 
 void write_unit_records(int32_t unit, const void* buffer, int32_t count, int32_t& error) {
-  const Unit* u = unit_in_use(unit);
-  record_transfer(unit, const_cast<void*>(buffer), u != nullptr ? u->record_length * count : 0, true, error);
+  record_transfer(unit, const_cast<void*>(buffer), count, true, error);
 }
 
 void seek_unit_record(int32_t unit, int64_t record, int32_t& error) {
